The performance counter tests check how display lines are grouped by group name, but not how they are grouped by thread, although the display list offers both. The fixture's timed calls all run on the test's own thread, so a mistake in recording the thread or in sorting counters by it would go unnoticed.

Please cover grouping by thread with counters used on two threads, including the headings and the order of the lines. Also check that a counter reports the thread that started it last, and that headings made by group name are not marked as thread headings.

The display list has two ways to group counters, `kPerfGroupByName` and `kPerfGroupByThread`, and a heading line carries `threadHeader` and `thread` for the second one. The present checks in `LinesAreGroupedAndFormatted` look only at `counter` and `group`, for a list that is grouped by name. If thread grouping put a counter under the wrong heading, or if a heading carried the wrong thread id, these checks would still pass.

The cause lies partly in the fixture. `Call` moves the clock between `Start` and `Stop` on whatever thread runs it, and the tests run it on their own thread. `Start` records the calling thread, so every counter used this way ends up with the same id. Grouping such counters by thread would give a single heading, which could not show whether different threads are kept apart. I therefore need a way to make the same timed call on a second thread.

I add a small fixture helper, `CallOnWorker`, which runs `Call` for some counters on a thread of its own, joins it and returns its id. The join matters for two reasons. `now` is a plain `int64_t` that the worker changes, so the test may read or move it again only after the worker has finished. The local `id` is also written by the worker, and the join makes it safe to return. One worker takes a whole list of counters, because two workers started one after the other could receive the same id or different ids, and a check must not depend on which of these happens.

For the grouping case I choose counters whose names and threads cross. The test's thread calls `TimeFunc` from SoundEngine and `Paint` from VideoEngine, while the worker calls `FillMasterBuffer` from SoundEngine and `Blit` from VideoEngine. The input order is `TimeFunc`, `FillMasterBuffer`, `Paint`, `Blit`. Grouped by name, that gives the SoundEngine heading, `TimeFunc`, `FillMasterBuffer`, the VideoEngine heading, `Paint`, `Blit`. Grouped by thread, it gives a heading for the test's thread, `TimeFunc`, `Paint`, a heading for the worker, `FillMasterBuffer`, `Blit`. Both lists have six lines, so the size alone cannot tell them apart, but the positions of the counters can.

The simpler choice would be to call one counter on each thread. I decide against it because two headings with one counter each would look the same if a counter were merely given a heading of its own. With two counters per thread, the second one has to join a group that already exists, and for the test's thread it has to move in front of a line that belongs to the worker. That is the rule that each counter stands after the last of its group.

For the headings I check that `counter` is null, that `threadHeader` is set and that `thread` is the expected id. I do not check `group` on a thread heading, because the interface describes that field as the header's group name and promises no text for a thread. I also leave the printed form of thread headings alone, since an id has no fixed text that a test could expect.

A separate short case pins down which thread a counter belongs to when it is used on more than one. After a call on the test's thread, `GetThread` has to equal `std::this_thread::get_id()`, and after a further call on the worker it has to equal the worker's id. `GetCount` is then 2, which shows that the change of thread does not lose or restart the count. Without this case, recording only the first thread would pass the grouping test, because each counter there stays on one thread.

The existing name-grouped list gets the opposite check: none of its five lines may have `threadHeader` set. This keeps the flag meaningful, since a builder that set it on every heading would otherwise satisfy the new thread case. The existing checks stay as they are, and the only new dependency is the standard `<thread>` header, which I include directly because the file now uses `std::thread` itself.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
         // Stop, so the whole step counts as the call's duration.
         now += static_cast<int64_t>(ms * 1e6);
         c.Stop();
+    }
+    // One timed call of each counter on a second thread, whose id is returned. The thread has ended
+    // by then, so the test may go on using the clock.
+    std::thread::id CallOnWorker(const std::vector<CPerfCounter*>& counters, double ms) {
+        std::thread::id id;
+        std::thread worker([&] {
+            id = std::this_thread::get_id();
+            for (CPerfCounter* c : counters)
+                Call(*c, ms);
+        });
+        worker.join();
+        return id;
     }
     int64_t now = 5'000'000'000;
 };
@@ -155,6 +168,9 @@
     EXPECT_EQ(lines[2].counter, &d); // same group, whatever the case
     EXPECT_EQ(lines[3].group, "VideoEngine");
     EXPECT_EQ(lines[4].counter, &b);
+    // Headings made from group names are not thread headings.
+    for (const PerfLine& line : lines)
+        EXPECT_FALSE(line.threadHeader);
     EXPECT_EQ(BuildDisplayList(all, 0).size(), 4u);
     // The monitor pads the name to ten characters and right-aligns the batch size in four. The
     // dump line below pads the name to 25 instead.
@@ -166,6 +182,38 @@
     // from and the line shows 0.
     a.SetRateMode(false, false);
     EXPECT_NE(FormatMonitorLine(a).find("    0 Cps"), std::string::npos);
+}
+
+TEST_F(PerfCounterTest, TheLastStartDecidesTheThreadOfACounter) {
+    CPerfCounter c("fill thread", 3, "FileThreads");
+    Call(c, 1);
+    EXPECT_EQ(c.GetThread(), std::this_thread::get_id());
+    const std::thread::id worker = CallOnWorker({&c}, 1);
+    EXPECT_EQ(c.GetThread(), worker);
+    EXPECT_EQ(c.GetCount(), 2u);
+}
+
+TEST_F(PerfCounterTest, LinesCanBeGroupedByThread) {
+    CPerfCounter a("TimeFunc", 100, "SoundEngine"), b("FillMasterBuffer", 100, "SoundEngine"),
+        d("Paint", 25, "VideoEngine"), e("Blit", 25, "VideoEngine");
+    // Each thread uses one counter of each named group, so grouping by name would give another
+    // order.
+    Call(a, 1);
+    Call(d, 1);
+    const std::thread::id worker = CallOnWorker({&b, &e}, 1);
+    const std::vector<PerfLine> lines =
+        BuildDisplayList({&a, &b, &d, &e}, kPerfActiveOnly | kPerfGroupByThread);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].counter, nullptr);
+    EXPECT_TRUE(lines[0].threadHeader);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].counter, &a);
+    EXPECT_EQ(lines[2].counter, &d);
+    EXPECT_EQ(lines[3].counter, nullptr);
+    EXPECT_TRUE(lines[3].threadHeader);
+    EXPECT_EQ(lines[3].thread, worker);
+    EXPECT_EQ(lines[4].counter, &b);
+    EXPECT_EQ(lines[5].counter, &e);
 }
 
 TEST_F(PerfCounterTest, TwoDumpsOfADayAppendToOneFile) {
